The Level-2 restriction tests cannot express a term that stands for the user's name. The executors take length -2 for it, but the test's `Term` already uses -2 to mean "use the value's own length", so such a term is silently sent as an ordinary value. Make these terms testable for domains and views, and check that they are accepted, numbered and keep their operator. Also pin the stored code of every operator the compiler passes, with a value and with NULL, for both kinds of object, because the Level-2 reader depends on those codes.

The helper struct `Term` carries a logical kind, an operator, a value and a length. Its `length` defaults to -2, and the comment beside it says that -2 means the value's own length. Both `domain_term` and `view_term` test for that number and replace it with `length_of(t.value)` before they call `ddrst3` or `ddvwr3`. For ordinary values this is convenient, because a case can be written as kind, operator and text.

The trouble is that -2 is not a free number in this interface. The executors' header defines `restriction_term::user_length` as -2, for the user's name that the Level-2 reader supplies, next to `null_length`, which is -1. The fixture has therefore taken a meaningful input value as its own private marker. A test author who writes -2 on purpose gets no error and no warning, only a different call.

A concrete input shows it. Take a term of kind 1, operator 1, an empty value and length -2. Under the present lines `t.length == -2` holds, so `length` becomes `length_of("")`, which is 0, and the executor is handed an empty value. With the text "ABC" and the same -2 it would be handed 3. There is no way through these two helpers to make the executor receive -2.

The cleanest cure is to express "not given" outside the range of the integer. I make `length` a `std::optional<std::int32_t>` without a value by default, and both helpers use `t.length.value_or(length_of(t.value))`. The same term of kind 1 and operator 1 with -2 now passes -2 unchanged. A term written as kind 1, operator 1 and "5" still has no length of its own, so it passes 1 as before, and a term with `null_value` still passes -1.

I could instead move the marker to another number, such as -3 or the lowest integer. That would remove today's collision, but it would keep the design that caused it: the helper would still intercept one integer that a later case might want to send. The optional needs no new include either, since the row helpers of this fixture already return `std::optional`.

Cases that already write a brace list with three or four members keep compiling, because `Term` remains an aggregate and an integer converts implicitly to the optional. That matters here, since the tables of cases rely on this short form and I do not want to touch them. The comment above the struct has to change with the default, because it names `null_value` only and says nothing about the user's name.

I also give the second special length a name, `user_value`, beside `null_value`, and take both from the header's constants instead of repeating literals. These two numbers are part of how the executors are called, so the tests should follow the header's definition there. `null_value` keeps its name and its value of -1.

For the stored codes I choose the opposite policy. The header says that the LOGOP and RELOP texts are part of the stored catalog and cannot change without a compatibility break. If the tests read `restriction_codes::relational`, an accidental change to that array would change the expectation along with the result, and nothing would fail. So the expected codes are written out in the test, one line per operator.

The existing cases probably sample the operators rather than go through all of them, and a swap between two neighbours such as "LE" and "GE" is exactly what a sample misses. The table `operator_codes` therefore has `restriction_term::last_given` entries, which is ten. For each operator it holds the code with a value and the code with NULL. If the header's count grows, the extra entry is zero-initialised, its operator 0 should be refused, and the tests point at the missing line.

NULL deserves its own column because it rewrites the operator. With operator 1 the stored code is "NU", and with each of the other nine it is "NN". Operator 4 with the value "5" thus gives "LE" with length 1, while operator 4 with `null_value` gives "NN" with length 0 and an empty text. The value term uses the AND kind and the NULL term uses the OR kind, so the logical codes are checked along the way.

Domains and views get separate tests, although they share the table. They go through different entry points, `ddrst3` and `ddvwr3`, and their rows live in different catalog tables, so one being right says little about the other. The view's row also carries the base table and the base column, and I compare the complete row through `view_row`, so a shifted column would show up. The view first records its use of the table, as a real definition does.

For the user's name I am deliberately more careful about what is asserted. The header says that the reader supplies the name, but it does not say what LENGTH and RESVALUE hold in such a row. I add `domain_codes` and `view_codes`, which read only LOGOP and RELOP. The tests then state what the interface promises: the term is accepted with result 0, it takes the next number, and its operator is not rewritten as it is for NULL.

To make that last point sharp, the small table `valueless_terms` mixes both special lengths. Operator 1 with `user_value` must give "EQ", operator 2 with it must give "NE", and operator 1 with `null_value` must give "NU". An implementation that treated any negative length as NULL would pass a test of NULL alone, but it would store "NU" for the first of these terms and fail here. The NULL term comes between the two others, so the numbering is checked across the mixture as well.

Each new test ends by asking for the row after the last number and expecting none, so a term that stored two rows would be noticed. The domain operator test also compares the counter `domain_restrictions` in the work area with the number of terms sent, which is twenty. I leave the corresponding view counter out, because I would have to check its name first, and the row check already covers the outcome. Nothing outside the tests changes, so the executors and the stored rows stay exactly as they are.

@@ -24,7 +24,9 @@
 using executor_texts::bytes_of;
 using executor_texts::length_of;
 
-constexpr std::int32_t null_value = -1;
+// The lengths that stand for a value: NULL, and the user's name.
+constexpr std::int32_t null_value = ex::restriction_term::null_length;
+constexpr std::int32_t user_value = ex::restriction_term::user_length;
 
 // The Level-2 rows of a domain or view ADAM creates, and the rows of a routine whose
 // registration the work area names, in ADAM's dictionary work.
@@ -61,24 +63,25 @@
     return id;
   }
 
-  // A restriction term: logical kind, operator, value (null_value: NULL).
+  // A restriction term: logical kind, operator, value, and the length passed with it
+  // (null_value: NULL, user_value: the user's name; not given: the value's own length).
   struct Term {
     std::int32_t kind;
     std::int32_t op;
     std::string value;
-    std::int32_t length = -2;  // -2: the value's own length
+    std::optional<std::int32_t> length = std::nullopt;
   };
   std::int32_t domain_term(std::int32_t domain, const Term& t) {
     next_statement();
     auto s = status();
-    const std::int32_t length = t.length == -2 ? length_of(t.value) : t.length;
+    const std::int32_t length = t.length.value_or(length_of(t.value));
     ddrst3(s.data(), &domain, &t.kind, &t.op, &length, bytes_of(t.value));
     return s[0];
   }
   std::int32_t view_term(std::int32_t view, std::int32_t table, std::int32_t column, const Term& t) {
     next_statement();
     auto s = status();
-    const std::int32_t length = t.length == -2 ? length_of(t.value) : t.length;
+    const std::int32_t length = t.length.value_or(length_of(t.value));
     ddvwr3(s.data(), &view, &t.kind, &table, &column, &t.op, &length, bytes_of(t.value));
     return s[0];
   }
@@ -97,6 +100,14 @@
   std::optional<std::vector<Value>> view_row(std::int32_t view, std::int32_t number) {
     return seen("LEVEL2_VIEWRES", {{"VTABID", view}, {"SEQNO", number}},
                 {{"LOGOP", ""}, {"BTABID", 0}, {"BCOLNO", 0}, {"RELOP", ""}, {"LENGTH", 0}, {"RESVALUE", ""}});
+  }
+
+  // LOGOP and RELOP alone, for the terms whose value the Level-2 reader supplies.
+  std::optional<std::vector<Value>> domain_codes(std::int32_t domain, std::int32_t number) {
+    return seen("LEVEL2_RESTRICT", {{"DOMAINID", domain}, {"SEQNO", number}}, {{"LOGOP", ""}, {"RELOP", ""}});
+  }
+  std::optional<std::vector<Value>> view_codes(std::int32_t view, std::int32_t number) {
+    return seen("LEVEL2_VIEWRES", {{"VTABID", view}, {"SEQNO", number}}, {{"LOGOP", ""}, {"RELOP", ""}});
   }
 
   // Whether the catalog records that `view` reads base table `table`.
@@ -229,6 +240,93 @@
   EXPECT_EQ(view_term(view, dated, 2, {1, 1, "ABC"}), 0);
   EXPECT_EQ(view_row(view, number + 1), std::nullopt);
   EXPECT_TRUE(reads(view, dated));
+}
+
+// The RELOP codes of the operators the compiler passes, with a value and with NULL. They
+// are written out, not taken from restriction_codes: stored rows hold them.
+struct OperatorCodes {
+  std::int32_t op;
+  const char* given;
+  const char* null;
+};
+constexpr std::array<OperatorCodes, ex::restriction_term::last_given> operator_codes{{
+    {1, "EQ", "NU"},
+    {2, "NE", "NN"},
+    {3, "LT", "NN"},
+    {4, "LE", "NN"},
+    {5, "GE", "NN"},
+    {6, "GT", "NN"},
+    {7, "L4", "NN"},
+    {8, "N4", "NN"},
+    {9, "L5", "NN"},
+    {10, "N5", "NN"},
+}};
+
+TEST_F(Level2Rows, EveryOperatorOfADomainTermHasItsCode) {
+  const std::int32_t domain = create_domain("D", true);
+  std::int32_t number = 0;
+  for (const OperatorCodes& c : operator_codes) {
+    SCOPED_TRACE(c.op);
+    EXPECT_EQ(domain_term(domain, {1, c.op, "5"}), 0);
+    EXPECT_EQ(domain_row(domain, ++number), (Row{"AND", c.given, 1, "5"}));
+    EXPECT_EQ(domain_term(domain, {2, c.op, "", null_value}), 0);
+    EXPECT_EQ(domain_row(domain, ++number), (Row{"OR", c.null, 0, ""}));
+  }
+  EXPECT_EQ(area_word(wa::domain_restrictions), number);
+  EXPECT_EQ(domain_row(domain, number + 1), std::nullopt);
+}
+
+TEST_F(Level2Rows, EveryOperatorOfAViewTermHasItsCode) {
+  const std::int32_t t = create_table("T", {{"K"}, {"C", tc::character, 4}}, 1);
+  const std::int32_t view = begin_view("V");
+  EXPECT_EQ(view_use(view, t), 0);
+  std::int32_t number = 0;
+  for (const OperatorCodes& c : operator_codes) {
+    SCOPED_TRACE(c.op);
+    EXPECT_EQ(view_term(view, t, 2, {1, c.op, "ABC"}), 0);
+    EXPECT_EQ(view_row(view, ++number), (Row{"AND", t, 2, c.given, 3, "ABC"}));
+    EXPECT_EQ(view_term(view, t, 2, {2, c.op, "", null_value}), 0);
+    EXPECT_EQ(view_row(view, ++number), (Row{"OR", t, 2, c.null, 0, ""}));
+  }
+  EXPECT_EQ(view_row(view, number + 1), std::nullopt);
+}
+
+// Terms whose length stands for the value: the user's name keeps the operator, NULL does not.
+struct ValuelessTerm {
+  std::int32_t kind;
+  std::int32_t op;
+  std::int32_t length;
+  const char* logical;
+  const char* relational;
+};
+constexpr std::array<ValuelessTerm, 3> valueless_terms{{
+    {1, 1, user_value, "AND", "EQ"},
+    {1, 1, null_value, "AND", "NU"},
+    {2, 2, user_value, "OR", "NE"},
+}};
+
+TEST_F(Level2Rows, TheUsersNameInADomainTermKeepsTheOperator) {
+  const std::int32_t domain = create_domain("D", true);
+  std::int32_t number = 0;
+  for (const ValuelessTerm& c : valueless_terms) {
+    SCOPED_TRACE(number + 1);
+    EXPECT_EQ(domain_term(domain, {c.kind, c.op, "", c.length}), 0);
+    EXPECT_EQ(domain_codes(domain, ++number), (Row{c.logical, c.relational}));
+  }
+  EXPECT_EQ(domain_codes(domain, number + 1), std::nullopt);
+}
+
+TEST_F(Level2Rows, TheUsersNameInAViewTermKeepsTheOperator) {
+  const std::int32_t t = create_table("T", {{"K"}, {"C", tc::character, 4}}, 1);
+  const std::int32_t view = begin_view("V");
+  EXPECT_EQ(view_use(view, t), 0);
+  std::int32_t number = 0;
+  for (const ValuelessTerm& c : valueless_terms) {
+    SCOPED_TRACE(number + 1);
+    EXPECT_EQ(view_term(view, t, 2, {c.kind, c.op, "", c.length}), 0);
+    EXPECT_EQ(view_codes(view, ++number), (Row{c.logical, c.relational}));
+  }
+  EXPECT_EQ(view_codes(view, number + 1), std::nullopt);
 }
 
 // Parameters and the function's result of the routine being registered; the refusals
